The JSON texts of a result reach the client exactly as the JSON writers and the profiler produce them, so any character outside ASCII arrives as raw UTF-8 bytes. Clients that pass these texts through an ASCII-only channel must re-encode them first.

Let an analyzer be created with the option "ascii_json" set to "true". The result, metadata, internal and profiling JSON of documents made with it should then contain ASCII bytes only, still decode to the same strings, and report the matching length. Malformed bytes should read as U+FFFD. Profiling JSON may then last only until the thread's next debug text. Without the option, the texts must not change.

The JSON texts that a client reads are built by `written`, which runs a writer into a string and returns that string untouched. Profiling is separate: it returns the storage of the profiler's report directly. Neither path looks at the bytes, so whatever UTF-8 the writer or the profiler emits is what the client gets. A client whose transport accepts only ASCII has no setting to ask for anything else.

JSON already has an answer to this. Any character can be written as `\u` and four hexadecimal digits, and characters above U+FFFF as a surrogate pair, and every conforming parser decodes them to the same string. So the feature is a different spelling of the same document, not a different document, and it can be applied to finished text. In valid JSON, bytes of 0x80 and above occur only inside strings, keys included, so a pass that rewrites just those bytes needs no JSON parser.

I want this as an opt-in setting, because the default bytes must stay as they are for clients that already read UTF-8. The C functions have fixed signatures declared in a public header, so an extra parameter is out. Analyzer options are a JSON object of string values, which makes "ascii_json" with the value "true" a natural fit. Any other value, or no value, leaves the text alone.

The analyzer already offers `option(key)`, which gives an empty string for a missing key, so reading the setting is one comparison. The remaining question is which analyzer to ask. A document has the analyzer currently processing it and, in `analyzer_guard`, the one it was made for, which is kept alive to the end. I use the second, because the first may be released or replaced while the document still exists.

That choice has a consequence worth a comment. When a result is analyzed again by another analyzer, its JSON form still follows the analyzer it was created with. Likewise, "ascii_json" among the options of a single document has no effect. Both are simple rules, and I state them beside the calls where a maintainer would otherwise wonder.

I also consider a filtering stream buffer between the writer and the string, which would avoid holding two texts at once. It has two drawbacks: an exception thrown inside a stream buffer can be turned into a stream state by the formatted output functions, and any formatting state set on the original stream would have to be carried over. A pass over the finished string has neither problem. The price is that the UTF-8 text and the ASCII text exist together for a moment, and only clients that set the option pay it.

Memory still matters here, since the present code reserves output for texts of a megabyte and more precisely to avoid doubling steps. A two-byte or three-byte character becomes six bytes and a four-byte one becomes twelve, so well-formed text can grow up to threefold. I therefore compute the exact size in a first pass and reserve it, instead of letting the second string grow by reallocation. The cost is decoding the text twice, which is linear work.

For an example, take the text `{"uri":"Café"}`, which is 15 bytes because é takes the two bytes C3 A9. Under the present lines, those 15 bytes come back unchanged. With the option on, C3 A9 decodes to U+00E9 and is written as `\u00e9`, so the client gets `{"uri":"Caf\u00e9"}` at 19 bytes. Because `hold` takes the length from the string it stores, the reported length is 19 without further work.

The second example is a character outside the basic plane. U+1F600 arrives as F0 9F 98 80 today. With the option on, subtracting 0x10000 leaves 0xF600; its upper ten bits give D83D and its lower ten bits give DE00, so the output is `\ud83d\ude00`, twelve bytes in place of four. Writing a single escape with five digits would decode as U+1F60 followed by the digit 0, which is why this branch has to exist.

Malformed input needs a rule, because the promise of ASCII output must hold even when a string carries a broken byte. The decoder rejects stray continuation bytes, cut sequences, overlong forms, surrogates and values above 0x10FFFF, and each such case reads as U+FFFD. It passes only the one offending byte. If a lone C3 stands just before a closing quote, the output is `\ufffd` followed by that quote, so the JSON structure survives. Skipping the length the lead byte claims would swallow the quote.

Existing escapes are safe. An escaped backslash followed by é is two backslash bytes and then C3 A9, and the pass copies the pair and appends `\u00e9`, which still parses as a backslash and an é. Control characters and the byte 0x7F are ASCII already and go through as they are. A text that is wholly ASCII comes out byte for byte the same.

Profiling needs its own handling, since it does not go through `written`. With the option on, I put the escaped report into the thread's debug slot and return that. This changes how long the pointer lasts: it is good until the slot is next assigned or cleared, where the report's own storage has no such tie to the slot. Without the option, the function still returns the report's storage and makes no copy. A document without a profiler still gives the empty text, because that case is decided first.

I check `analyzer_guard` and its analyzer for null before asking. The constructor of a document is declared to throw when its handle has no analyzer, so null is probably unreachable, but the check is cheap, and "no analyzer" reasonably means "no option". The document id and the language name are plain texts rather than JSON, and an escape in them would be wrong, so the option does not concern them.

A test should make two analyzers, one with the option and one without, and analyze the same text containing é and U+1F600. It should check that no byte of the optioned JSON reaches 0x80, that the length matches, and that both texts parse to equal values, apart from anything that varies between runs. It should cover the result, metadata and internal JSON, and the profiling JSON with the profiler on. Two more cases are worth pinning down: the option given only to the document changes nothing, and a result analyzed again by a plain analyzer keeps its ASCII form.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "zentak/api.h"
 
@@ -55,6 +56,110 @@
   return slot.c_str();
 }
 
+// The analyzer option that, when "true", keeps the JSON texts of the analyzer's documents to ASCII:
+// every other character is written as a \u escape.
+constexpr char kAsciiJson[] = "ascii_json";
+
+// Asks the analyzer that the document was made for, which the document keeps to its end. The one
+// processing it may be another, or already released.
+bool wants_ascii_json(qor::Blackboard const& document) {
+  auto const& guard = document.analyzer_guard;
+  return guard != nullptr && guard->analyzer != nullptr &&
+         guard->analyzer->option(kAsciiJson) == "true";
+}
+
+// What a malformed byte reads as.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Reads the code point at `position`, which must lie inside `text`, and moves `position` past it.
+// A byte that begins no well-formed UTF-8 sequence reads as kReplacement and is passed alone, so
+// that an ASCII byte after it, such as a closing quote, is never swallowed.
+std::uint32_t next_code_point(std::string_view text, std::size_t& position) {
+  auto const byte_at = [&](std::size_t index) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[index]));
+  };
+  std::uint32_t const lead = byte_at(position++);
+  if (lead < 0x80) return lead;
+
+  std::size_t following = 0;
+  std::uint32_t smallest = 0;
+  std::uint32_t code_point = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1;
+    smallest = 0x80;
+    code_point = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2;
+    smallest = 0x800;
+    code_point = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3;
+    smallest = 0x10000;
+    code_point = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+
+  if (text.size() - position < following) return kReplacement;
+  for (std::size_t i = 0; i < following; ++i) {
+    std::uint32_t const byte = byte_at(position + i);
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  bool const surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return kReplacement;
+  position += following;
+  return code_point;
+}
+
+// The length of one escape, a backslash, "u" and four digits.
+constexpr std::size_t kEscapeLength = 6;
+
+// Appends the escape of one UTF-16 unit: 0xE9 gives \u00e9.
+void append_escape(std::string& out, std::uint32_t unit) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
+// The exact length of ascii_json(json).
+std::size_t ascii_json_size(std::string_view json) {
+  std::size_t size = 0;
+  std::size_t position = 0;
+  while (position < json.size()) {
+    std::uint32_t const code_point = next_code_point(json, position);
+    if (code_point < 0x80) {
+      size += 1;
+    } else {
+      size += code_point < 0x10000 ? kEscapeLength : 2 * kEscapeLength;
+    }
+  }
+  return size;
+}
+
+// The same JSON in ASCII. Valid JSON has other bytes only inside its strings, where an escape may
+// stand for any character; those past U+FFFF take a surrogate pair.
+std::string ascii_json(std::string_view json) {
+  std::string ascii;
+  // Sized beforehand, so that a large text does not grow by doubling steps.
+  ascii.reserve(ascii_json_size(json));
+  std::size_t position = 0;
+  while (position < json.size()) {
+    std::uint32_t const code_point = next_code_point(json, position);
+    if (code_point < 0x80) {
+      ascii.push_back(static_cast<char>(code_point));
+    } else if (code_point < 0x10000) {
+      append_escape(ascii, code_point);
+    } else {
+      std::uint32_t const offset = code_point - 0x10000;
+      append_escape(ascii, 0xD800 + (offset >> 10));
+      append_escape(ascii, 0xDC00 + (offset & 0x3FF));
+    }
+  }
+  return ascii;
+}
+
 // Texts of a megabyte and more: JSON takes a dozen bytes or more a byte of
 // text, and the doubling steps of its string would otherwise come on top of
 // the whole document.
@@ -62,12 +167,16 @@
 // For example, a 2 MiB text expects 32 MiB of output; a text just under 1 MiB expects 0.
 constexpr std::size_t kReservedPerByte = 16;
 
-// Runs `writer` on the document into a string, passing the expected size worked out above.
+// Runs `writer`, which writes JSON, on the document into a string, passing the expected size worked
+// out above. The text is turned into ASCII when the document's analyzer asks for it.
 template <class Writer>
 std::string written(qor::Blackboard& document, Writer writer) {
   std::size_t const expected =
       document.text_length >= kReservedFrom ? document.text_length * kReservedPerByte : 0;
-  return qor::api::write_to_string([&](std::ostream& out) { writer(document, out); }, expected);
+  std::string json =
+      qor::api::write_to_string([&](std::ostream& out) { writer(document, out); }, expected);
+  if (wants_ascii_json(document)) return ascii_json(json);
+  return json;
 }
 
 // Character offsets to byte offsets when asked and the document maps them.
@@ -157,6 +266,7 @@
     qor::Engine* const target = get_engine(engine);
     // A handle with no engine behind it raises a not-initialized error for the engine kind.
     if (target == nullptr) qor::api::throw_not_initialized(HandleKind::engine);
+    // Among them is kAsciiJson, which the JSON functions below read back from the analyzer.
     auto const analyzer_options = qor::convert_string_to_api_options(options);
     auto language_module = target->get_language_module(analyzer_options);
     // The language module is picked from the analyzer's options. The new handle shares ownership
@@ -172,6 +282,8 @@
     auto& handle = handle_of<qor::api::Analyzer>(analyzer);
     // The text is checked before any document is built.
     qor::api::require_text(text, length);
+    // The document's own options do not choose the form of its JSON texts: kAsciiJson counts only
+    // among the options of the analyzer.
     auto result = std::make_unique<qor::api::Blackboard>(
         &handle, qor::convert_string_to_api_options(options), text, length);
     handle.get()->generate(*result->get(), text, length);
@@ -185,7 +297,8 @@
                                    qor_exception* error) {
   return qor::api::guarded(error, static_cast<qor_object*>(nullptr), [&] {
     auto& handle = handle_of<qor::api::Analyzer>(analyzer);
-    // Analyzes an existing result again and returns the same handle, not a new one.
+    // Analyzes an existing result again and returns the same handle, not a new one. Its JSON texts
+    // keep following the kAsciiJson option of the analyzer it was made for.
     handle.get()->generate(document_of(result));
     return result;
   });
@@ -270,7 +383,9 @@
     // With no profiler, the result is an empty text held in the debug slot.
     if (document.profiler == nullptr) return hold(slot, std::string(), length);
     std::string const& report = document.profiler->report();
-    // Returns the report's own storage. It is not copied into the slot cleared above.
+    // The ASCII form is a new text, which the slot keeps until it is next used.
+    if (wants_ascii_json(document)) return hold(slot, ascii_json(report), length);
+    // Otherwise returns the report's own storage. It is not copied into the slot cleared above.
     if (length != nullptr) *length = report.size();
     return report.c_str();
   });
